The protocol tests depend too much on how quickly the virtual printer answers. A listing or serial number that takes longer than about 200 ms fails its check, and a fixed-length answer is cut short at the first read that brings nothing. The block read after a factory reset can also overtake the reset, because the two use separate connections. When an answer is short or unterminated, the block and serial checks can read outside the received bytes. A slow machine should not fail these tests, and a bad answer should give a clean failure. Keep the existing expectations.

These tests compare the printer's answers byte for byte, but the way they collect the bytes has weaknesses that have nothing to do with the protocol. Some reads give up early, one read can overtake the command it depends on, and two checks look at bytes that may never have arrived. All of these weaknesses appear when an answer is late or short, so I treat them as one problem.

The first cause is in the `list` lambda and the serial number check. Both make one call to `PrtReadDataEOF`, which performs at most 11 non-waiting reads, 20 ms apart. That gives the printer roughly 200 ms. The listings are requested after real work, such as a 2500-byte download, or a `RUN` followed by two `KILL` commands, and `RUN` prints a label. On a loaded machine that work can plausibly take longer than the read allows.

Take the listing of an empty store whose lone "\r" arrives 400 ms after the request. Today `PrtReadDataEOF` returns `PRT_ERR_READ_TIMEOUT`, which is -332, with `stored` at 0. The lambda reports the failed result and returns an empty string, which then fails against "\r". Worse, the late "\r" is still on its way, so the next listing on the same connection can pick it up and be wrong too.

I want a helper that repeats the call as long as the result is `PRT_ERR_READ_TIMEOUT` and a five-second limit has not passed. `PrtReadDataEOF` reports the number of stored bytes on failure as well, so each part can be appended to the answer before the next call. In the 400 ms example the first call still gives -332 with no bytes, a later call stores "\r" and returns 0, and the listing is "\r". Any other error code ends the loop at once, and the helper still expects the final result to be 0.

Every call in that helper starts at offset 0 of a local buffer. Passing a growing `start` into one large buffer would also work, but then it matters whether `stored` counts from `start` or from the beginning of the buffer. Appending each part to a string avoids the question and also handles an answer that spans several calls.

The fixed-length answers have a milder form of the same problem. `ReadUpTo` reads until it has the requested count or until a read brings nothing, and a session opens its port with `TIMEOUT_300` by default. One silent read, probably about 300 ms, therefore ends the collection. The journey counter, the version, the status byte and the 16 bytes of sizes are all read this way, and so is the 256-byte block. In `ReadBlock` a fixed 50 ms sleep comes first, which only moves the deadline a little.

For these I use a loop over `ReadOnce` that asks for the bytes still missing and accepts an empty read as long as the same five-second limit holds. An empty read is a valid result of `PrtReadData`, so it is not a reason to stop, while a non-zero result is. If the first two journey bytes arrive at once and the other two come after a silent read, `ReadUpTo(4)` returns two bytes and the comparison with 0, 0, 0x30, 0x39 fails. The loop returns all four. The 50 ms sleep then has no purpose, because the loop itself waits for the whole block.

I considered simply making the sleeps longer or opening the sessions with a larger timeout. Longer sleeps slow down every healthy run and still guess at a duration. A larger port timeout would not help the listings, because the reads inside `PrtReadDataEOF` do not wait. Looping until the data is complete costs nothing when the printer is quick, and the price is paid only when an answer is really missing. The limit of five seconds matches the default of `WaitForClosedSessions`.

The factory reset has an ordering problem rather than a short timeout. The reset is written in one session, that session closes, and `ReadBlock` opens another one. The daemon serves its connections side by side, so a successful `Write` on the first connection does not prove that the reset has been carried out. The second connection can receive the edited block, which is complete and valid but not equal to `original`, and no amount of patience inside a single read corrects that.

The earlier steps of that test use `WaitForClosedSessions` with a fixed count, and that would be the obvious tool here as well. After a restart, however, the right count depends on how the received log and its session numbers carry over, which would still have to be checked. Reading the block again until it equals the expected one depends only on the behaviour under test. If the first read gives the edited block, the next one 20 ms later can give `original`. If the reset never works, the last block read is compared with `original` and the check fails as it should.

The repeated reads open extra sessions, and that would disturb a session count that came later. The reset is the last step of each pass through the loop, and each pass starts its own `SimProcess`, so no count follows it. I keep the plain single read for the checks before the reset, because there a wrong block must be reported and not waited out.

The third cause is bounds. `Valid` calls `HostChecksum(b)` before it looks at `b.size()`, and that function sums bytes 0 to 253. For an empty vector, which is what a silent printer produces, the sum probably reads outside the vector before the size comparison can reject it. Testing the size first makes `Valid` return false for an empty or 255-byte vector without computing a checksum. For 256 bytes the conditions stay the same.

The serial number check has a similar hole. `sn` holds 32 bytes, and the result of the read is checked with `EXPECT_EQ`, so the test continues after a failure. If 32 non-zero bytes arrive with no terminator, `EXPECT_STREQ` starts at `sn + 1` and runs past the end of the array. Holding the answer in a `std::string` guarantees a terminator, and an assertion that the answer is not empty makes it safe to skip the leading byte. A good answer still compares equal to "A1B2C3D4E5".

A small test can pin down the block check without starting a printer. A 256-byte block that starts with 0x78 and goes through `Sealed` is valid, the same block with its high checksum byte changed is not, and neither is an empty vector nor the sealed block cut to 255 bytes. I do not add a test for late answers, because it would need a printer that is slow on demand, and which options offer that still has to be checked.

The other cost is the time a real failure takes. A missing answer now holds a test for about five seconds instead of a fraction of a second, which is acceptable for a case that should not occur. Since the helpers use clocks, vectors and string views directly, I also name those standard headers in the includes.

@@ -1,8 +1,12 @@
 // The printer's answers as the host reads them through the SDK library.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host_session.h"
 
@@ -11,20 +15,67 @@
 
 using namespace std::string_literals;
 
-// Opens a session of its own, sends the request and waits 50 ms so the whole answer can arrive
-// before up to 256 bytes are taken. Each call is one session counted by WaitForClosedSessions.
+// How long an answer may take before a test gives up on it.
+constexpr std::chrono::seconds kAnswerLimit(5);
+
+// Reads an answer of n bytes. A read that brings nothing does not end it, since the printer may
+// just be slow; a failed read or kAnswerLimit does, and the answer is then short.
+std::vector<uint8_t> ReadAnswer(HostSession &host, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  std::vector<uint8_t> answer;
+  while (answer.size() < n && std::chrono::steady_clock::now() < deadline) {
+    int32_t result = 0;
+    const auto part = host.ReadOnce(n - answer.size(), &result);
+    answer.insert(answer.end(), part.begin(), part.end());
+    if (result != 0) break;
+  }
+  return answer;
+}
+
+// Reads an answer up to and including end_byte. One PrtReadDataEOF call waits only about 200 ms,
+// so it is repeated until the byte arrives, a read fails or kAnswerLimit is over.
+std::string ReadThrough(HostSession &host, uint8_t end_byte) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  std::string answer;
+  int32_t result = PRT_ERR_READ_TIMEOUT;
+  while (result == PRT_ERR_READ_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+    uint8_t part[1024];
+    int32_t stored = 0;
+    result = PrtReadDataEOF(host.handle(), part, 0, sizeof(part), 0, end_byte, &stored);
+    answer.append(part, part + stored);
+  }
+  EXPECT_EQ(result, 0);
+  return answer;
+}
+
+// Opens a session of its own, sends the request and takes the 256 bytes of the answer. Each call
+// is one session counted by WaitForClosedSessions.
 std::vector<uint8_t> ReadBlock(const SimProcess &sim, std::string_view request) {
   HostSession host(sim);
   EXPECT_EQ(host.Write(request), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return host.ReadUpTo(256);
+  return ReadAnswer(host, 256);
+}
+
+// Repeats ReadBlock until it gives the wanted block or kAnswerLimit is over, and returns the last
+// block read. For changes sent on another connection, which the printer may still be working on.
+std::vector<uint8_t> ReadBlockUntil(const SimProcess &sim, std::string_view request,
+                                    const std::vector<uint8_t> &wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  auto block = ReadBlock(sim, request);
+  while (block != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    block = ReadBlock(sim, request);
+  }
+  return block;
 }
 
 bool Valid(const std::vector<uint8_t> &b) {
+  // A block is valid when it is 256 bytes long, starts with 0x78 and ends with the 16-bit
+  // HostChecksum, low byte at 254 and high byte at 255. The size is tested first because
+  // HostChecksum sums bytes 0..253.
+  if (b.size() != 256) return false;
   const uint16_t sum = HostChecksum(b);
-  // A block is valid when it is 256 bytes long, starts with 0x78 and ends with the 16-bit
-  // HostChecksum, low byte at 254 and high byte at 255.
-  return b.size() == 256 && b[0] == 0x78 && b[254] == (sum & 0xFF) && b[255] == (sum >> 8);
+  return b[0] == 0x78 && b[254] == (sum & 0xFF) && b[255] == (sum >> 8);
 }
 
 void WriteBlock(const SimProcess &sim, std::string_view header, std::vector<uint8_t> block) {
@@ -41,6 +92,22 @@
   b[254] = sum & 0xFF;
   b[255] = sum >> 8;
   return b;
+}
+
+TEST(Protocol, BlockCheckRefusesShortAnswers) {
+  std::vector<uint8_t> block(256);
+  block[0] = 0x78;
+  block = Sealed(block);
+  EXPECT_TRUE(Valid(block));
+
+  auto wrong = block;
+  wrong[255] ^= 0x01;
+  EXPECT_FALSE(Valid(wrong));
+
+  // What a silent printer and one that stops a byte early leave behind.
+  EXPECT_FALSE(Valid({}));
+  block.pop_back();
+  EXPECT_FALSE(Valid(block));
 }
 
 TEST(Protocol, BlockReadWriteInBothForms) {
@@ -84,7 +151,8 @@
       HostSession host(sim);
       EXPECT_EQ(host.Write("\x1B\x21\x52"), 0);
     }
-    EXPECT_EQ(ReadBlock(sim, r.read), original);
+    // The read uses another connection than the reset and may be served before it.
+    EXPECT_EQ(ReadBlockUntil(sim, r.read, original), original);
   }
 }
 
@@ -96,21 +164,20 @@
   ASSERT_EQ(host.open_result(), 0);
 
   ASSERT_EQ(host.Write("ZZZGETSN\r\n"), 0);
-  uint8_t sn[32] = {};
-  int32_t stored = 0;
-  EXPECT_EQ(PrtReadDataEOF(host.handle(), sn, 0, 32, 0, 0, &stored), 0);
-  // The serial text starts at sn + 1, after one leading byte. The zero-filled rest of sn ends the
-  // string.
-  EXPECT_STREQ(reinterpret_cast<const char *>(sn + 1), "A1B2C3D4E5");
+  const std::string sn = ReadThrough(host, 0);
+  // The serial text follows one leading byte and ends at the zero byte. c_str() ends it also when
+  // that byte did not arrive.
+  ASSERT_FALSE(sn.empty());
+  EXPECT_STREQ(sn.c_str() + 1, "A1B2C3D4E5");
 
   ASSERT_EQ(host.Write("ZZZGETJOURNEY\r\n"), 0);
   // Journey 12345 is 0x3039, sent as four bytes with the most significant first: 0, 0, 0x30, 0x39.
-  EXPECT_EQ(host.ReadUpTo(4), (std::vector<uint8_t>{0, 0, 0x30, 0x39}));
+  EXPECT_EQ(ReadAnswer(host, 4), (std::vector<uint8_t>{0, 0, 0x30, 0x39}));
   ASSERT_EQ(host.Write("ZZZGETVERSION\r\n"), 0);
   // Each of the four parts of the firmware version comes back as one byte.
-  EXPECT_EQ(host.ReadUpTo(4), (std::vector<uint8_t>{2, 0, 13, 4}));
+  EXPECT_EQ(ReadAnswer(host, 4), (std::vector<uint8_t>{2, 0, 13, 4}));
   ASSERT_EQ(host.Write("\x1B\x1B\x08"), 0);
-  EXPECT_EQ(host.ReadUpTo(1), std::vector<uint8_t>{0});
+  EXPECT_EQ(ReadAnswer(host, 1), std::vector<uint8_t>{0});
 }
 
 TEST(Protocol, DownloadListAndKill) {
@@ -122,10 +189,7 @@
     // Each name in a listing is followed by "\r". An empty store answers a lone "\r", as the
     // checks after KILL show.
     EXPECT_EQ(host.Write("ZZZFILES "s + which + "\r\n"), 0);
-    std::vector<uint8_t> buffer(1024);
-    int32_t stored = 0;
-    EXPECT_EQ(PrtReadDataEOF(host.handle(), buffer.data(), 0, 1024, 0, 0x0D, &stored), 0);
-    return std::string(buffer.begin(), buffer.begin() + stored);
+    return ReadThrough(host, 0x0D);
   };
 
   // A 2500-byte file goes out as the prefix and pieces of 1024 bytes.
@@ -142,7 +206,7 @@
   EXPECT_EQ(list("N"), "T.BAS\r");
 
   EXPECT_EQ(host.Write("ZZZFILESSIZE\r\n"), 0);
-  const auto sizes = host.ReadUpTo(16);
+  const auto sizes = ReadAnswer(host, 16);
   // Four little-endian 32-bit values, of which three are checked. They are the flash size given,
   // that size less the 2485-byte file, and the dram size.
   ASSERT_EQ(sizes.size(), 16u);
